The setup texts that users copy into MCP clients never say when a copied setup stops working. An HTTP setup breaks after a port change or a token reset, and a stdio setup breaks once the executable is moved or renamed. The user then sees only a client that no longer connects. Each snippet's directions should say when it must be set up again. When Tarnhold is listening on a port other than the one asked for, the HTTP directions from Service::Config should also warn about it, naming both ports. The text to copy must stay the same.

Service::Config returns the address, the token, the executable's path and the snippets built from those three. The snippets are a snapshot. An HTTP client gets the URL and a Bearer header, and a stdio client gets the executable run with -mcp. Once pasted, the values sit in another program's settings, and Tarnhold has no way to update them there.

So each kind of setup has its own way of going stale. The HTTP kind depends on the port and the token, so a new port or a reset token breaks it. The stdio kind carries neither, but it depends on the path of the executable, so moving or renaming the program breaks it. At present Snippets returns its vector as soon as the last entry is pushed, with no general statement about this. The user has to work out from a failed connection that the pasted values are old.

There is a second, less obvious case. The service keeps two ports, port_ for the one it listens on and wanted_ for the one that was asked for. When they differ, the address handed out belongs to a fallback port. The wanted port is probably free again at some later start, and the address then changes without the user having touched any setting. Config has both numbers at hand as members, yet the line that builds the ConfigView uses only URL(), the token and exe_, so it passes on a possibly short-lived address without comment.

I put both messages into `where`, the field that already tells the user what to do with the text. The text field has to stay as it is, because it is pasted verbatim and is often JSON, where an extra sentence would break the import. A new member on Snippet would be the other option, but it changes the JSON that the page reads, and the page would then have to learn to show it. Appending to `where` reaches the user with no change elsewhere.

The general sentence depends only on the transport and, for stdio, on the executable's name, so one helper, RenewalNote, picks it, and one loop just before Snippets returns appends it to each entry. Writing it into every push_back would repeat the same sentence and make it easy to forget for a client added later. For stdio the sentence names the program through ProgramName, so a renamed executable appears under its real name. A stdio entry exists only when exe is not empty, so the helper never has to describe an unknown program. The wording asks the user to set things up again from this page, not to copy again, because some entries are values typed in by hand.

The port warning belongs in Config and not in Snippets. Snippets is a free function of an address, a token and a path, tests call it with exactly those three arguments, and its signature is declared in the header. Config can read the two ports itself and then append PortNote to the entries whose transport is "http". The stdio entries are left out because they carry no port.

Reading port_ and wanted_ needs mu_, which guards the service's changing fields. I copy both numbers inside a small scope and format the text after the lock is released. URL() has to be called outside that scope, since it probably takes the same non-recursive mutex. I also call URL() only once and build the snippets from view.url, so the address in the view and the address in the snippets are always the same string.

Take an executable at /opt/tarnhold/tarnhold, with 8080 asked for and 8081 in use. Today the directions of an HTTP entry end with the instructions for the client, and 8080 is not mentioned. With the new lines they continue with the sentence about port changes and token resets, and after it comes the warning that 8080 was not available this time and 8081 is used instead. Because the path is known, the warning also recommends stdio where the client supports it. A stdio entry gains only the sentence saying that tarnhold must not be moved or renamed without setting it up again.

If 8080 is both asked for and in use, only the general sentences appear. A zero in either number also means no warning: before the server has started both are zero, and a wanted port of zero names nothing the user could recognise. If the executable's path is empty, the warning leaves out the advice about stdio, since there is no stdio entry to turn to.

Tests should pin down that the HTTP directions mention the port and the token and that the stdio ones contain the program's name. A service started with two different ports should give both numbers in each HTTP entry and in no stdio entry, and one started with equal ports should give no warning. The ids, their order and every `text` should be compared with the present values, because those are what users paste. An existing check that compares a whole `where` string would need a look, though checks for a contained phrase still hold.

@@ -2,13 +2,16 @@
  * Produces the setup a user copies into MCP clients. Service::Config refuses with a 400 unless the
  * interface is on and a token can be read, then Snippets builds one entry per client from the URL,
  * token and executable path: HTTP clients get the URL and a Bearer header, stdio clients the
- * executable run with -mcp.
+ * executable run with -mcp. The directions of each entry end with what makes it stop working, and
+ * Config adds a warning to the HTTP ones while the server listens on another port than the one
+ * that was asked for.
  */
 #include "mcp/config.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "mcp/service.h"
 #include "platform/words.h"
@@ -29,6 +32,27 @@
 OrderedJson Servers(const char* key, OrderedJson entry) {
   // Nests the entry as {key: {"tarnhold": entry}}, the key being mcpServers or servers.
   return OrderedJson{{key, OrderedJson{{"tarnhold", std::move(entry)}}}};
+}
+
+// Says when a setup stops working and has to be made again. An HTTP setup holds the address and
+// the token, a stdio one only the path of the executable.
+std::string RenewalNote(const std::string& transport, const std::string& exe) {
+  if (transport == "stdio") {
+    return fmt::format("{} 挪了位置或者改了名字以后，要回到这里照新的内容再设置一次。",
+                       ProgramName(exe));
+  }
+  return "Tarnhold 换了端口或者重置了令牌以后，要回到这里照新的内容再设置一次。";
+}
+
+// Warns that the address is on `port` although `wanted` was asked for, so that a later start may
+// well change it again. `stdio` tells whether there are stdio snippets to recommend instead.
+std::string PortNote(int port, int wanted, bool stdio) {
+  std::string note = fmt::format(
+      "注意：Tarnhold 这次没用上原定的端口 {}，临时用了 {}；下次启动后端口可能又会变，"
+      "到时候这份设置就连不上了。",
+      wanted, port);
+  if (stdio) note += "客户端支持 stdio 的话，用 stdio 方式就不受端口影响。";
+  return note;
 }
 
 }  // namespace
@@ -88,6 +112,8 @@
                                ProgramName(exe)),
                    fmt::format("命令：{}\n参数：-mcp", exe)});
   }
+  // Comes last, after the directions for the client itself.
+  for (Snippet& s : out) s.where += RenewalNote(s.transport, exe);
   return out;
 }
 
@@ -102,7 +128,24 @@
                  400);
   }
   if (token->empty()) return Error("还没有 MCP 令牌：关掉 MCP 接口再打开一次，或者重置令牌", 400);
-  return ConfigView{.url = URL(), .token = *token, .exe = exe_, .snippets = Snippets(URL(), *token, exe_)};
+  ConfigView view{.url = URL(), .token = *token, .exe = exe_, .snippets = {}};
+  view.snippets = Snippets(view.url, view.token, view.exe);
+
+  int port = 0;
+  int wanted = 0;
+  {
+    std::lock_guard lock(mu_);
+    port = port_;
+    wanted = wanted_;
+  }
+  // Either is 0 while unknown, as before the server has started.
+  if (port != 0 && wanted != 0 && port != wanted) {
+    const std::string note = PortNote(port, wanted, !view.exe.empty());
+    for (Snippet& s : view.snippets) {
+      if (s.transport == "http") s.where += note;
+    }
+  }
+  return view;
 }
 
 }  // namespace th::mcp
